The driver addressing tests spell out the full get and set commands each time they touch a Probe field. Only the label read checks that the get was accepted; the reads of hits and target do not. Please remove this repetition so that each check shows just the object, the field and the expected value, and a refused read of those fields reports the driver's answer. No existing check may be lost.

The fixture has a label function that builds a get command for the Probe component, expects ok to be true and returns the value as text. It only serves the label field. The check of hits therefore builds the same four-key command again inside a loop over address and number pairs, and the check of the target of Pointer builds it a third time. The set command that should succeed is also written out twice, once for label and once for target, with only the object, the field and the value differing.

The copies are not equally careful. label prints the whole answer when the driver refuses the command, while the other two go straight to r["value"]. In the hits loop r is not const, so a refused get would compare null with the expected number and print the address but not the driver's reason. In the target check r is a const Json, and indexing a missing key on a const object is not defined behaviour in the JSON library. Moving the read into one place closes both gaps.

I add getField and setField to the fixture. getField returns the whole answer rather than the bare value, because label can then keep its value("value", "") fallback: after a refused get it still yields an empty text instead of throwing while converting null. setField deliberately checks nothing itself. Both tests of a set that should succeed use ASSERT_EQ on ok, which stops the test at once, and that macro cannot be used in a function that returns a value. Moving the check into the helper would weaken it to an EXPECT, so the assertions stay where they are. The call and send commands keep their own form, since their keys differ.

With only two entries, the hits loop hides more than it saves, so I write it as two direct checks. For "/Menu/Achievements/b_achi[0]" the present loop expects the value 0, and for second, which is the [2] address, it expects 2.5 after Hit. The new lines expect the same two numbers from the same addresses, and the JSON library compares a stored 0.0 equal to the integer 0. The reference value for "/Twin[0]" becomes a constant named entry, so the JSON sent and the JSON expected back are one object, {"ref": "/Menu/Achievements/b_achi[1]"}, instead of two literals that have to match.

The one real difference is that the reads of hits and target now also expect ok to be true. That should hold already, because both reads expect a real value in the answer, and label makes the same demand of the same command. The first parameter is called object rather than address, because the Pointer check passes a plain name, which the driver accepts as well as a path. Nothing outside these tests has to change, and the existing checks already pin the behaviour down, so I see no need for a new test case.

@@ -31,11 +31,17 @@
     takeHooks();
   }
   Json run(const Json& command) { return Json::parse(driver_.handleLine(command.dump())); }
-  std::string label(const std::string& address) {
-    const Json r = run({{"cmd", "get"}, {"object", address}, {"component", "Probe"}, {"field", "label"}});
+  // The answer to reading one Probe field; a refused get fails the test.
+  Json getField(const std::string& object, const std::string& field) {
+    Json r = run({{"cmd", "get"}, {"object", object}, {"component", "Probe"}, {"field", field}});
     EXPECT_EQ(r["ok"], true) << r;
-    return r.value("value", "");
+    return r;
   }
+  // The answer to writing one Probe field, left for the test to check.
+  Json setField(const std::string& object, const std::string& field, const Json& value) {
+    return run({{"cmd", "set"}, {"object", object}, {"component", "Probe"}, {"field", field}, {"value", value}});
+  }
+  std::string label(const std::string& address) { return getField(address, "label").value("value", ""); }
   Driver driver_{engine_, nullptr, 1.0f / 60};
 };
 
@@ -100,7 +106,7 @@
 
 TEST_F(DriverAddressing, SetCallAndSendReachOnlyTheAddressedNamesake) {
   const std::string second = "/Menu/Achievements/b_achi[2]";
-  Json r = run({{"cmd", "set"}, {"object", second}, {"component", "Probe"}, {"field", "label"}, {"value", "changed"}});
+  Json r = setField(second, "label", "changed");
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(label("/Menu/Achievements/b_achi[0]"), "a0");
   EXPECT_EQ(label(second), "changed");
@@ -110,17 +116,14 @@
   r = run({{"cmd", "send"}, {"object", "/Twin[1]"}, {"message", "Ping"}});
   EXPECT_EQ(r["answered"], 1) << r;
   EXPECT_EQ(takeHooks(), std::vector<std::string>{"twin1:ping"});
-  for (const auto& [address, hits] : std::vector<std::pair<std::string, double>>{
-           {"/Menu/Achievements/b_achi[0]", 0}, {second, 2.5}}) {
-    r = run({{"cmd", "get"}, {"object", address}, {"component", "Probe"}, {"field", "hits"}});
-    EXPECT_EQ(r["value"], hits) << address;
-  }
+  EXPECT_EQ(getField("/Menu/Achievements/b_achi[0]", "hits")["value"], 0);
+  EXPECT_EQ(getField(second, "hits")["value"], 2.5);
 
   // A reference value by address, and a reference read back in the same form.
-  r = run({{"cmd", "set"}, {"object", "/Twin[0]"}, {"component", "Probe"}, {"field", "target"},
-           {"value", {{"ref", "/Menu/Achievements/b_achi[1]"}}}});
+  const Json entry({{"ref", "/Menu/Achievements/b_achi[1]"}});
+  r = setField("/Twin[0]", "target", entry);
   ASSERT_EQ(r["ok"], true) << r;
-  EXPECT_EQ(r["value"], Json({{"ref", "/Menu/Achievements/b_achi[1]"}}));
+  EXPECT_EQ(r["value"], entry);
   r = run({{"cmd", "call"}, {"object", "/Twin[0]"}, {"component", "Probe"}, {"op", "Name"},
            {"args", {"x"}}});
   EXPECT_EQ(r["ok"], true) << r;
@@ -128,8 +131,7 @@
 
 TEST_F(DriverAddressing, LoaderAndEngineFindReadTheSameAddresses) {
   // The scene file's reference picked the third entry, not the first of that name.
-  const Json r = run({{"cmd", "get"}, {"object", "Pointer"}, {"component", "Probe"}, {"field", "target"}});
-  EXPECT_EQ(r["value"], Json({{"ref", "/Menu/Achievements/b_achi[2]"}}));
+  EXPECT_EQ(getField("Pointer", "target")["value"], Json({{"ref", "/Menu/Achievements/b_achi[2]"}}));
 
   GameObject* third = engine_.find("/Menu/Achievements/b_achi[2]");
   ASSERT_NE(third, nullptr);
